The catalogue tests can pass while the catalogue is wrong. A record read back from the registry starts with default settings, so a key or value that was never saved can still satisfy the checks. Definitions with an unusable name are said to be neither added nor saved, yet only the registry is looked at afterwards. Adding a missing source folder is not checked for a set left behind. Please make these tests fail in such cases: compare the sets in memory with the stored ones, settings included, and show which rejected definition is at fault. The application's behaviour stays as it is.

The weakness starts in `Stored`. Its constructor calls `load(key)` and throws the result away. `load` returns false when there is no such key and leaves the settings alone, so the object then simply holds what the `BackupSet` constructor gave it. The comment promises that a check sees what was saved, but in that case it sees defaults.

Those defaults are close to what the home set test expects. A fresh `BackupSet` has `backupType` equal to `DateSubfolder`, `backupAddComputerFolder` equal to 1 and an empty `targetFolder`. Three of the four checks on `Stored(L"1")` therefore hold for a record that was never read. Only `backupFolderCount` differs, because its default is 4 and the test wants 8.

A missing key is not the only way to get there. `load` also leaves a single setting at what it held when its value is missing. If `save` stopped writing the backup type, key 1 would exist, `load` would return true and `stored.backupType` would still be 1. Checking the result of `load` is necessary, but it is not enough.

So I want two things in `Stored`. Before loading, it fills the settings that the tests compare with markers that no set here uses: the text `(not read)` and the number -1. Then it expects `load` to succeed and names the key when it does not. With no key 1, the present code yields type 1 and an empty target, and those checks pass. The new code reports that no set is stored under 1, and the type reads -1.

The marker approach relies on `save` writing every setting, including empty texts and values equal to the defaults. The contract of `save` says that it writes the settings, and `load` has to replace what an object holds, because a reload reads settings into existing sets. An empty target that was not written could never replace an earlier one, so I consider this safe to depend on.

I considered a `found` member that each test would have to check. That puts the burden on every use, and the temporaries such as `Stored(L"0").backupName` would have nowhere convenient to check it. A non-fatal `EXPECT_TRUE` works inside a constructor, whereas `ASSERT_TRUE` does not, because it returns a value-less result from the function. The expectation in the constructor therefore covers every use without extra lines in the tests.

The second problem is in the definition test. The comment above the last loop says that a set whose name cannot be a folder name is neither added nor saved, but the loop is followed only by a check of `storedKeys()`. Suppose `addBackupSet` appended the set named `a/b` to `backupSets` and then failed to save it. The registry would still list 1, 2 and 0, so the test would pass with a bad set in memory.

The first group of rejected definitions is in a better position, since a later comparison of `catalogue()` would reveal a stray set. However, it would do so only after another definition has been added, and it would not say which input caused it. Checking after each definition, with a `SCOPED_TRACE` that carries the text or the name, points straight at the culprit.

Both needs lead to one fixture helper, `expectSets`. It takes the expected sets in the "key name" form that `catalogue()` already produces, compares them with memory, and then builds the same list from the registry. After that it goes through the sets in memory and compares target, sources, exclusions, type, folder count, computer folder switch and identity with the stored record. Comparing the identity makes sure that the key holds this very set and not another one with the same name.

Where a test now compares `catalogue()` and `storedKeys()` separately, `expectSets` can replace the pair without loosening anything. The keys are still compared in the same order, because each registry entry begins with its key, and the name beside it is additional. This works because catalogue order and key creation order agree in these tests, including the definition test, where key 0 is created last and its set is appended last.

The source folder test cannot use that helper, because its sets are never saved. It needs its own checks on memory. Today a null result for the missing folder is accepted without asking whether an empty set was left in the catalogue, so I check that `backupSets` is empty at that point. At the end I expect exactly two sets, `first` and then `second`, since a new set is meant to be appended.

There is also a small hole at `second`. `ASSERT_NE(second, first)` holds when `second` is null, and the test would then go on to dereference it. A separate assertion against `nullptr` closes that. I also check that `second` has no source right after it is made, which states directly that the held folder was not added, before the forced call puts `missing` into it.

The `store` helper ignores the code that `save` returns. If saving failed, the definition test would probably show an unexpected first run, which is a confusing symptom. Expecting 0 there reports the failure at its cause. For the same reason I add a `firstRun` check to the drive test, since it creates its default sets on a first run and never says so.

I leave the exact source of the home set unasserted, because the existing comment says that it is seen in a run of the set. The helper still requires that the sources in memory and in the registry agree. Nothing in the application changes: every new expectation follows from the documented contracts of `load`, `save`, `addBackupSet` and `addBackupSourceFolder`. The file's opening comment should mention the new helper, so that whoever writes the next test finds it.

@@ -4,7 +4,8 @@
  * points the registry at a file in its own temporary folder, clears SystemDrive, and redirects
  * HOME to a folder that is missing until a test makes it. The catalogue is emptied before and
  * after each test. Results are checked twice: in memory through catalogue(), and in the registry
- * through storedKeys() and Stored.
+ * through storedKeys() and Stored. expectSets() does both for a whole catalogue and compares the
+ * settings of each set as well.
  */
 #include <cstdlib>
 #include <optional>
@@ -34,9 +35,24 @@
 
 // A set as the registry holds it under `key`.
 struct Stored : BackupSet {
+    // What a setting holds until it is read: values that no set in these tests has.
+    static constexpr const wchar_t* UnreadText = L"(not read)";
+    static constexpr int UnreadNumber = -1;
+
     // Reads the record back from the registry, so a check sees what was saved, not the copy in
-    // memory.
-    explicit Stored(const wchar_t* key) { load(key); }
+    // memory. load leaves a setting whose value is missing as it was; the marks set first keep
+    // such a setting from passing for a stored default.
+    explicit Stored(const TBString& key) {
+        backupName = UnreadText;
+        targetFolder = UnreadText;
+        sourceFolders = TBStringArray{TBString(UnreadText)};
+        excludeFiles = TBStringArray{TBString(UnreadText)};
+        excludeFolders = TBStringArray{TBString(UnreadText)};
+        backupType = UnreadNumber;
+        backupFolderCount = UnreadNumber;
+        backupAddComputerFolder = UnreadNumber;
+        EXPECT_TRUE(load(key)) << "no set is stored under " << key.narrow();
+    }
 };
 
 // theBaseApp is a global: every test starts and ends with an empty catalogue
@@ -87,12 +103,34 @@
         terbin::TBRegistryKey(2, BackupSet::setsKeyPath(), false).keyNames(names);
         return narrowAll(names);
     }
+    // Checks that the catalogue holds the `expected` sets, given as "key name", and no others, and
+    // that the registry holds the same sets in the same order with the same settings.
+    static void expectSets(const Names& expected) {
+        EXPECT_EQ(catalogue(), expected);
+        Names stored;
+        for (const std::string& key : storedKeys())
+            stored.push_back(key + " " + Stored(TBString::fromBytes(key)).backupName.narrow());
+        EXPECT_EQ(stored, expected);
+        for (const BackupSet* held : theBaseApp.backupSets) {
+            SCOPED_TRACE("set " + held->registryKeyName.narrow());
+            const Stored record(held->registryKeyName);
+            EXPECT_EQ(record.targetFolder.narrow(), held->targetFolder.narrow());
+            EXPECT_EQ(narrowAll(record.sourceFolders), narrowAll(held->sourceFolders));
+            EXPECT_EQ(narrowAll(record.excludeFiles), narrowAll(held->excludeFiles));
+            EXPECT_EQ(narrowAll(record.excludeFolders), narrowAll(held->excludeFolders));
+            EXPECT_EQ(record.backupType, held->backupType);
+            EXPECT_EQ(record.backupFolderCount, held->backupFolderCount);
+            EXPECT_EQ(record.backupAddComputerFolder, held->backupAddComputerFolder);
+            // The key holds this very set, not another one of the same name.
+            EXPECT_EQ(record.registryIdentity.narrow(), held->registryIdentity.narrow());
+        }
+    }
     static void store(const wchar_t* key, const wchar_t* name) {
         // Saved straight to the registry, bypassing the catalogue, so that loadBackupSets finds
         // existing sets.
         BackupSet record;
         record.backupName = name;
-        record.save(key);
+        EXPECT_EQ(record.save(key), 0u) << "cannot store the set " << record.backupName.narrow();
     }
     void addDefinition(const std::string& text) {
         // Every call overwrites the same set.xml, so each definition is read on its own.
@@ -121,8 +159,7 @@
 
     makeDirs(home);
     theBaseApp.loadBackupSets();
-    EXPECT_EQ(catalogue(), Names{"1 Home"});
-    EXPECT_EQ(storedKeys(), Names{"1"});
+    expectSets(Names{"1 Home"});
     // Its source and what it leaves out are seen in a run of the set.
     const Stored stored(L"1");
     EXPECT_EQ(stored.backupType, DateSubfolder);
@@ -138,10 +175,9 @@
     // either: only the three names below appear.
     writeFile(drive + "/Home", "a file, not a folder");
     theBaseApp.loadBackupSets();
-    EXPECT_EQ(catalogue(),
-              (Names{"1 Documents and Settings", "2 User Files", "3 Mail and Contacts"}));
+    EXPECT_TRUE(theBaseApp.firstRun);
+    expectSets(Names{"1 Documents and Settings", "2 User Files", "3 Mail and Contacts"});
     EXPECT_EQ(narrowAll(Stored(L"2").sourceFolders), Names{drive + "/Users"});
-    EXPECT_EQ(storedKeys(), (Names{"1", "2", "3"}));
 }
 
 TEST_F(Catalogue, AddSourceFolderSkipsMissingAndHeldFoldersAndSavesNothing) {
@@ -149,17 +185,25 @@
     const TBString a = TBString::fromBytes(dir / "a");
     const TBString missing = TBString::fromBytes(dir / "missing");
     EXPECT_EQ(theBaseApp.addBackupSourceFolder(nullptr, missing, false), nullptr);
+    EXPECT_TRUE(theBaseApp.backupSets.isEmpty()) << "a missing folder leaves no set behind";
     BackupSet* first = theBaseApp.addBackupSourceFolder(nullptr, a, false);
     ASSERT_NE(first, nullptr);
     // Passing an existing set and a missing folder returns that set unchanged.
     EXPECT_EQ(theBaseApp.addBackupSourceFolder(first, missing, false), first);
+    EXPECT_EQ(first->sourceFolders, TBStringArray{a});
     BackupSet* second = theBaseApp.addBackupSourceFolder(nullptr, a, false);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first) << "a held folder still gets a new set";
+    EXPECT_EQ(narrowAll(second->sourceFolders), Names{}) << "but is not added to it";
     // The folder a, already held by first, is not added to second. With true as the last argument,
     // the missing folder is accepted.
     EXPECT_EQ(theBaseApp.addBackupSourceFolder(second, missing, true), second);
     EXPECT_EQ(first->sourceFolders, TBStringArray{a});
     EXPECT_EQ(second->sourceFolders, TBStringArray{missing});
+    // Both new sets are in the catalogue, in the order they were made, and nothing else is.
+    ASSERT_EQ(theBaseApp.backupSets.size(), 2);
+    EXPECT_EQ(theBaseApp.backupSets[0], first);
+    EXPECT_EQ(theBaseApp.backupSets[1], second);
     EXPECT_TRUE(storedKeys().empty());
 }
 
@@ -168,20 +212,32 @@
     store(L"2", L"Two");
     theBaseApp.loadBackupSets();
     EXPECT_FALSE(theBaseApp.firstRun) << "stored sets get no defaults";
+    const Names loaded{"1 One", "2 Two"};
+    expectSets(loaded);
     // A cut-off document and a wrong root element are both rejected, as is the missing file below.
-    for (const char* text : {"<backupset><Name>cut", "<other><Name>x</Name></other>"})
+    // Each is checked on its own, so a failure names the definition that got through.
+    for (const char* text : {"<backupset><Name>cut", "<other><Name>x</Name></other>"}) {
+        SCOPED_TRACE(text);
         addDefinition(text);
-    theBaseApp.addBackupSet(TBString::fromBytes(dir / "missing.xml"));
-    EXPECT_EQ(storedKeys(), (Names{"1", "2"}));
+        expectSets(loaded);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        theBaseApp.addBackupSet(TBString::fromBytes(dir / "missing.xml"));
+        expectSets(loaded);
+    }
     addDefinition("<backupset><Name>New</Name></backupset>");
     // Key 0 is the smallest free key, and the new set is appended after the loaded ones.
-    EXPECT_EQ(catalogue(), (Names{"1 One", "2 Two", "0 New"}));
+    const Names withNew{"1 One", "2 Two", "0 New"};
+    expectSets(withNew);
     EXPECT_EQ(Stored(L"0").backupName, TBString(L"New"));
 
     // A set whose name cannot be a folder name is neither added nor saved.
-    for (const char* name : {"", "..", "a/b"})
+    for (const char* name : {"", "..", "a/b"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         addDefinition("<backupset><Name>" + std::string(name) + "</Name></backupset>");
-    EXPECT_EQ(storedKeys(), (Names{"1", "2", "0"}));
+        expectSets(withNew);
+    }
 }
 
 }  // namespace
